The encapsulated fixtures leave the offset table item empty by default, so frame loading is not checked against files whose table is filled, although such files are valid and common. Please cover RLE files with a filled table: several frames of one fragment each, with differing compressed lengths, and one frame split over two fragments. Loaded samples must equal the originals, so that a misread table is noticed.

Encapsulated already takes an offsetTable argument, but it defaults to an empty value, and a call such as Encapsulated({Bytes(70, 0x55)}) passes fragments only. The pixel data then starts with an item of length 0, and the reader has only the fragments to go by. A filled table is just as legal, and a reader that mistakes the table for a fragment, or skips it by a fixed size, goes wrong only when the item has content. The other encapsulated tests probably rely on the default as well, so that mistake could go unnoticed.

The fixture function needs no new behaviour; what is missing is a convenient way to produce a correct table. I want a small helper, OffsetTable, that derives the offsets from the compressed frames. Writing the bytes by hand in each test would tie them to the output size of the RLE encoder. Having Encapsulated fill the table by default would be worse, because the existing calls would then stop covering the empty item. The helper counts each offset from the first item after the table and advances by 8 bytes for the item's tag and length plus the size of the value. The entries are little endian, which is what Put32 writes by default.

The first test uses three 2x3 frames of 8 bits. The first frame is six equal bytes, which the encoder packs into a 2-byte run after its 64-byte header, so that fragment has 66 bytes. The second is Ramp(6), which becomes a literal run of 7 bytes padded to 8, so that fragment has 72 bytes. The offsets are therefore 0, 74 and 154, and the table item holds 12 bytes where the default gives none. I pin those 12 bytes in the test, because a wrong fixture could otherwise pass unnoticed if the reader finds frames by counting fragments. The third frame is the second one reversed, so all three differ and a swapped frame fails the comparison.

The second test splits one RLE frame of 40 samples after its 64-byte header, so neither fragment decodes alone. The table describes frames, not fragments, so it must have a single entry of 0 even though two items follow. Passing the unsplit frame to OffsetTable gives exactly that. The loaded frame must equal the 40 original samples.

Both expectations hold whether the reader uses the table or walks the fragments, since the two agree in these files. GetDICOMFrame promises to append the requested frame and says nothing about how it finds it, so I do not want to assert a strategy. For the same reason I keep to a single frame when fragments are split: how several split frames are told apart would have to be checked in the reader first. The comment on Encapsulated should point to the helper, so that the next test writer finds it.

@@ -217,9 +217,22 @@
   EXPECT_EQ(l.image->LFrames[0], (Bytes{7, 9}));
 }
 
+// The value of an offset table for frames that follow one another. Offsets count from the first
+// item after the table, and each item adds 8 bytes of tag and length to its value. A frame split
+// over two fragments has one entry too, so as the last frame it can be passed here unsplit.
+Bytes OffsetTable(const std::vector<Bytes>& frames) {
+  Bytes table;
+  uint32_t offset = 0;
+  for (const auto& f : frames) {
+    test::Put32(table, offset);
+    offset += static_cast<uint32_t>(8 + f.size());
+  }
+  return table;
+}
+
 // Builds pixel data of undefined length: the offset table item first, present even when empty,
 // then one item per fragment, then the sequence end. Items have no VR in an explicit syntax
-// either, which is why they are written with Implicit.
+// either, which is why they are written with Implicit. OffsetTable gives a filled table.
 Bytes Encapsulated(const std::vector<Bytes>& fragments, const Bytes& offsetTable = {}) {
   Bytes out = Cat({test::ExplicitLong(0x7FE0, 0x0010, "OB", {}, kUndefinedLength),
                    test::Implicit(0xFFFE, 0xE000, offsetTable)});
@@ -254,6 +267,33 @@
   Bytes first(rle.begin(), rle.begin() + 64), rest(rle.begin() + 64, rle.end());
   std::string path = Write(Cat({test::Part10Header("1.2.840.10008.1.2.5"),
                                 PixelModule(5, 8, 1, 8, "MONOCHROME2", "1", true), Encapsulated({first, rest})}));
+  Loaded l = Open(path);
+  ASSERT_TRUE(l.image->LoadFrame(0));
+  EXPECT_EQ(l.image->LFrames[0], frame);
+}
+
+TEST_F(FrameReader, FramesBehindAFilledOffsetTable) {
+  // Equal bytes pack shorter than a ramp, so the fragments have 66, 72 and 72 bytes.
+  Bytes f0(6, 0x21), f1 = Ramp(6), f2(f1.rbegin(), f1.rend());
+  const std::vector<Bytes> fragments = {test::EncodeRLEFrame(f0, 1, 1), test::EncodeRLEFrame(f1, 1, 1),
+                                        test::EncodeRLEFrame(f2, 1, 1)};
+  const Bytes table = OffsetTable(fragments);
+  ASSERT_EQ(table, (Bytes{0, 0, 0, 0, 74, 0, 0, 0, 154, 0, 0, 0}));
+  std::string path = Write(Cat({test::Part10Header("1.2.840.10008.1.2.5"),
+                                PixelModule(2, 3, 1, 8, "MONOCHROME2", "3", true), Encapsulated(fragments, table)}));
+  Loaded l = Open(path);
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(l.image->LoadFrame(n));
+  EXPECT_EQ(l.image->LFrames, (std::vector<Bytes>{f0, f1, f2}));
+}
+
+TEST_F(FrameReader, SplitFrameBehindAFilledOffsetTableIsJoined) {
+  Bytes frame = Ramp(40);
+  Bytes rle = test::EncodeRLEFrame(frame, 1, 1);
+  Bytes first(rle.begin(), rle.begin() + 64), rest(rle.begin() + 64, rle.end());
+  // One frame, so one entry, although two fragments follow.
+  std::string path = Write(Cat({test::Part10Header("1.2.840.10008.1.2.5"),
+                                PixelModule(5, 8, 1, 8, "MONOCHROME2", "1", true),
+                                Encapsulated({first, rest}, OffsetTable({rle}))}));
   Loaded l = Open(path);
   ASSERT_TRUE(l.image->LoadFrame(0));
   EXPECT_EQ(l.image->LFrames[0], frame);
